Setting a frame on a view or window ignores the widget's minimum and maximum size: when a limit applies, the bottom edge drifts and subviews can shift wrongly. Support size limits, keeping the requested origin and matching content to the window's resulting size, so layouts stay anchored.

QWidget::resize() clamps to the widget's minimum and maximum size, but the frame code reasons as if the requested size always took effect. WidgetView::setFrame places the top edge from the requested height and then resizes, so a clamped widget grows or shrinks at its bottom, which is the y-up origin the caller set. WidgetWindow::setFrame has the same problem, and it also gives the content the requested size even when the window ended up with another. In resizeWidget, dh comes from the requested height, so children of a widget that does not autoresize its subviews move by a distance the widget never changed by.

Take a child with minimum height 40 in a parent of height 200, and a requested frame of (10, 50, 80, 20). Today the widget moves to Qt y 130 and ends up 40 high, so its y-up origin becomes 30. If it was already 40 high and does not autoresize, its children also move up by 20 for no reason. With the limit taken into account, the widget goes to Qt y 110, its origin stays at 50, and dh is 0.

I resize first and then read the size the widget really has. Clamping the requested size by hand with minimumSize() and maximumSize() would also work, but it repeats a rule that Qt already applies. For the position I keep the existing rounding of the flipped rectangle and add only the height difference. That difference is 0 when no limit applies, so fractional frames land where they do today. The move now follows the resize, which should only matter to a resize handler that reads the position.

Layout code such as the button and text field helpers computes a frame and passes it to setFrame, so it needs no change. A test should pin the origin for a child below its minimum height and for one above its maximum height, and check that the children of a non-autoresizing widget stay still when the height is unchanged. For a window with a minimum height of 300 and a requested height of 250, it should check that the origin holds and that separate content without limits of its own becomes 300 high.

@@ -63,9 +63,11 @@
 }
 
 void WidgetView::resizeWidget(QWidget* widget, QSize size) {
-    // dh must be taken before resize() changes the height.
-    const int dh = size.height() - widget->height();
+    const int oldHeight = widget->height();
     widget->resize(size);
+    // resize() keeps to the widget's minimum and maximum size, so dh is the change that took
+    // effect, not the one asked for.
+    const int dh = widget->height() - oldHeight;
     if (dh == 0 || autoresizesSubviews(widget))
         return;
     // Moving each child down by dh in Qt coordinates keeps its distance from the bottom: a height
@@ -81,12 +83,14 @@
     // Frames are whole points on a widget.
     const QSize size(int(std::lround(frame.size.width)), int(std::lround(frame.size.height)));
     const QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
+    resizeWidget(widget_, size);
     // Only a child widget is moved; a top-level widget's position belongs to its window.
     if (parent) {
         const QRectF qt = flippedRect(frame, parent->height());
-        widget_->move(int(std::lround(qt.x())), int(std::lround(qt.y())));
+        // Where a size limit changed the height, the top edge gives way and the origin is kept.
+        const int dy = size.height() - widget_->height();
+        widget_->move(int(std::lround(qt.x())), int(std::lround(qt.y())) + dy);
     }
-    resizeWidget(widget_, size);
 }
 
 bool WidgetView::isHidden() const {
@@ -168,10 +172,13 @@
                              QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height))
                          .toRect()
                          .marginsRemoved(decoration);
-    window_->move(qt.topLeft());
     WidgetView::resizeWidget(window_, qt.size());
+    // The window may have a size limit too: its bottom edge is kept, and the content gets the size
+    // the window really has.
+    const QSize size = window_->size();
+    window_->move(qt.x(), qt.y() + qt.height() - size.height());
     if (QWidget* content = content_.widget(); content && content != window_)
-        WidgetView::resizeWidget(content, qt.size());
+        WidgetView::resizeWidget(content, size);
     if (display)
         window_->update();
 }
